Many key codes have two spellings, such as Enter and Return, but the tests barely cover the second one. The reported name is checked for Enter and Oem102 alone, so another shared code could start reporting its other spelling unnoticed.

I'd like every second spelling to be held to its stored number, to the first name that is reported for it, and to a conversion to a Windows virtual key and back. Stored bindings depend on these numbers. A failure should say which spelling is wrong, and a newly declared second spelling must not slip in untested.

The key enumeration gives some values two enumerators. `Key::Enter` and `Key::Return` are both 6, and `Key::Oem102` and `Key::OemBackslash` are both 154. `KeyName` is documented to answer with the first name of a value, so a second spelling can be written in source but is never what the lookup reports. That rule applies to 29 second spellings, and the names test checks it by text for only two of them.

The rest of that test is weaker than it looks for the shared codes. It walks every value and asks only that the name is not empty. Take `Key::Pa1`, which is 170 and whose first name is `DbeEnterDialogConversionMode`. If the lookup returned "Pa1" for 170, the walk would still pass, because "Pa1" is not empty, and the explicit checks on `Enter`, `Oem102` and `F11` would not notice either.

The numbers matter for a different reason. Bindings store key codes by number, so a second spelling that drifts to a neighbouring value silently means another key. The numbering test compares a hand-picked list of codes with literals, and that list probably includes few second spellings. Suppose `Key::Capital` became 7 instead of 8. The code written as `Capital` would then be the Pause key, and I want a check that names `Capital` when that happens.

The simplest remedy would be more single `EXPECT_EQ` lines beside the two that exist. I prefer a table, because the same 29 spellings are needed in three tests: conversion, numbering and names. The file already works this way with `kKnownKeys`, a constant array that a loop runs through. A shared constant table also keeps the tests independent of each other, since none of them can change it.

Each entry of `kKeyAliases` holds the enumerator, its spelling as text, the number and the first name. The text may seem redundant, but the enumerator cannot supply it. The existing loops label failures with `Input::KeyName`, and for a shared code that gives the first name at best. A failure on `Pa1` would be labelled `DbeEnterDialogConversionMode`, which hides the entry that went wrong. Streaming `alias.name` instead shows the spelling under test.

I could produce the whole table from `KORVALIN_KEY_ALIASES`, which already pairs every second spelling with its number. That would make the number check worthless, because the expected value would come from the same place as the enumerator and the two would always agree. So the numbers and first names are written out as literals. If someone changes a value in the key header, the literal stays behind and the test fails.

The macro is still useful for one thing, namely counting. Expanding each of its pairs to `+1` after `0u` gives the number of declared second spellings, and a `static_assert` compares that with `std::size(kKeyAliases)`. Today both sides are 29. A thirtieth spelling in the header without an entry here stops the build with a message that says what is needed. The count cannot notice one entry listed twice while another is missing, so the table still has to be read with care when it is written. Starting from `0u` keeps both sides of the comparison unsigned.

For the conversion I want a round trip and not a second list of virtual-key constants. `kKnownKeys` already compares selected codes with literal constants, for example `Key::Pa1` with 0xFD. The new test takes the virtual key of each second spelling, requires it to be nonzero, converts it back and looks up the name of the result. For `Key::Pa1` the way out gives 0xFD, the way back gives code 170, and the expected name is `DbeEnterDialogConversionMode`.

The nonzero check has its own purpose. A virtual key of 0 means that the code has none, and `KeyFromVirtualKey` answers 0 with `Key::None`. The name comparison would fail in that case as well, but its message would only show `None` against the expected name. With `EXPECT_NE` on the virtual key first, the report says directly that the forward direction lost the key. None of the codes without a virtual key has a second spelling, so the requirement is safe for the whole table.

In the numbering test a second loop compares `static_cast<int32_t>(alias.key)` with `alias.number`. It stands beside the loop over `numbered` and leaves that list as it is. With the imagined shift of `Capital` to 7, this loop reports 7 against 8 under the label `Capital`. The names loop also fails, because the lookup gives "Pause" where "CapsLock" is expected, so both faults of a moved spelling become visible in one run.

In the names test the loop takes over the two explicit comparisons. Nothing is lost, since `Enter` with "Return" and `Oem102` with "OemBackslash" are both entries of the table and are compared in the same way. The `F11` check stays because that code has one spelling, and so does the check that 173 gives an empty name. The comment there needs new wording, as it singles out `Oem102` as the one other example.

Two headers join the includes: `<string_view>` for the text members and `<iterator>` for `std::size`. The comment at the top of the file should mention the new table, since it describes how the checks are organised. Everything stays inside the tests, so the program behaves as before. What the tests should now pin for each second spelling is its number, its first name and a virtual key that leads back to the same code.

@@ -3,12 +3,15 @@
  * and names of the codes themselves. A hand-picked table compares the forward direction with fixed
  * constants, and a walk over the full range of codes proves that no virtual key appears twice and
  * that each one leads back to its code. The last two tests pin the numeric values that stored
- * files depend on and the name given for each value. Nothing is shared between the tests except
- * constant data, so they can run in any order.
+ * files depend on and the name given for each value. Some codes have a second spelling; a table of
+ * those spellings serves the conversion, the numbers and the names alike. Nothing is shared between
+ * the tests except constant data, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "input/KeyInterop.h"
 
@@ -54,6 +57,54 @@
     {Key::NoName, 0xFC},       {Key::Pa1, 0xFD},           {Key::OemClear, 0xFE},
 };
 
+// The second spellings of codes that have two, each with its number and the first name of the code.
+// The spelling is kept as text too: KeyName gives the first name, so a failure labelled with it
+// would hide which entry is wrong.
+struct KeyAlias {
+  Key key;
+  std::string_view name;
+  int32_t number;
+  std::string_view firstName;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {Key::Enter, "Enter", 6, "Return"},
+    {Key::Capital, "Capital", 8, "CapsLock"},
+    {Key::KanaMode, "KanaMode", 9, "HangulMode"},
+    {Key::HanjaMode, "HanjaMode", 12, "KanjiMode"},
+    {Key::Prior, "Prior", 19, "PageUp"},
+    {Key::Next, "Next", 20, "PageDown"},
+    {Key::PrintScreen, "PrintScreen", 30, "Snapshot"},
+    {Key::Oem1, "Oem1", 140, "OemSemicolon"},
+    {Key::Oem2, "Oem2", 145, "OemQuestion"},
+    {Key::Oem3, "Oem3", 146, "OemTilde"},
+    {Key::Oem4, "Oem4", 149, "OemOpenBrackets"},
+    {Key::Oem5, "Oem5", 150, "OemPipe"},
+    {Key::Oem6, "Oem6", 151, "OemCloseBrackets"},
+    {Key::Oem7, "Oem7", 152, "OemQuotes"},
+    {Key::Oem102, "Oem102", 154, "OemBackslash"},
+    {Key::DbeAlphanumeric, "DbeAlphanumeric", 157, "OemAttn"},
+    {Key::DbeKatakana, "DbeKatakana", 158, "OemFinish"},
+    {Key::OemCopy, "OemCopy", 159, "DbeHiragana"},
+    {Key::OemAuto, "OemAuto", 160, "DbeSbcsChar"},
+    {Key::OemEnlw, "OemEnlw", 161, "DbeDbcsChar"},
+    {Key::DbeRoman, "DbeRoman", 162, "OemBackTab"},
+    {Key::Attn, "Attn", 163, "DbeNoRoman"},
+    {Key::DbeEnterWordRegisterMode, "DbeEnterWordRegisterMode", 164, "CrSel"},
+    {Key::DbeEnterImeConfigureMode, "DbeEnterImeConfigureMode", 165, "ExSel"},
+    {Key::DbeFlushString, "DbeFlushString", 166, "EraseEof"},
+    {Key::DbeCodeInput, "DbeCodeInput", 167, "Play"},
+    {Key::Zoom, "Zoom", 168, "DbeNoCodeInput"},
+    {Key::DbeDetermineString, "DbeDetermineString", 169, "NoName"},
+    {Key::Pa1, "Pa1", 170, "DbeEnterDialogConversionMode"},
+};
+
+// The entries are literals for the same reason as above; the header's list only supplies the count,
+// so that a new second spelling can't go without an entry.
+#define KORVALIN_COUNT_ALIAS(name, value) +1
+static_assert(std::size(kKeyAliases) == (0u KORVALIN_KEY_ALIASES(KORVALIN_COUNT_ALIAS)),
+              "kKeyAliases needs one entry for each name in KORVALIN_KEY_ALIASES");
+#undef KORVALIN_COUNT_ALIAS
+
 TEST(KeyInterop, MapsKeysToTheirWindowsVirtualKeys) {
   // EXPECT rather than ASSERT lets one run report every wrong key, each labelled with its name.
   for (const auto& known : kKnownKeys)
@@ -93,6 +144,16 @@
   EXPECT_EQ(KeyInterop::KeyFromVirtualKey(0x10), Key::None);  // generic Shift: no key of its own
 }
 
+TEST(KeyInterop, AliasesConvertAndComeBackUnderTheFirstName) {
+  for (const auto& alias : kKeyAliases) {
+    const int vk = KeyInterop::VirtualKeyFromKey(alias.key);
+    // No code without a virtual key has a second spelling, so 0 is always wrong here.
+    EXPECT_NE(vk, 0) << alias.name;
+    // The way back yields a plain code, which is reported by its first name.
+    EXPECT_EQ(Input::KeyName(KeyInterop::KeyFromVirtualKey(vk)), alias.firstName) << alias.name;
+  }
+}
+
 // Values that the bindings file and the add-on file store by number.
 TEST(KeyCodes, NumberingIsTheFileFormats) {
   // Inserting a code in the middle of the enumeration shifts the later ones and breaks stored
@@ -110,15 +171,18 @@
       {Key::OemBackslash, 154}, {Key::DeadCharProcessed, 172},
   };
   for (const auto& [key, value] : numbered) EXPECT_EQ(static_cast<int32_t>(key), value) << Input::KeyName(key);
+  // A second spelling that drifts to another number would silently mean another key.
+  for (const auto& alias : kKeyAliases)
+    EXPECT_EQ(static_cast<int32_t>(alias.key), alias.number) << alias.name;
 }
 
 TEST(KeyCodes, EveryValueHasItsFirstName) {
   for (int32_t value = 0; value < Input::KeyTableSize; ++value)
     EXPECT_FALSE(Input::KeyName(static_cast<Key>(value)).empty()) << value;
   // Enter and Return are one value, so the name can't tell which was written in the source; the
-  // lookup settles on one spelling. Oem102 behaves the same way.
-  EXPECT_EQ(Input::KeyName(Key::Enter), "Return");
-  EXPECT_EQ(Input::KeyName(Key::Oem102), "OemBackslash");
+  // lookup settles on the first spelling. Every other code with two spellings behaves the same way.
+  for (const auto& alias : kKeyAliases)
+    EXPECT_EQ(Input::KeyName(alias.key), alias.firstName) << alias.name;
   EXPECT_EQ(Input::KeyName(Key::F11), "F11");
   // The first value past the table gives an empty name instead of reading beyond its end.
   EXPECT_TRUE(Input::KeyName(static_cast<Key>(173)).empty());
